Modules that ask for the documents folder get a folder literally called Documents under the user's home, or the home folder itself. On desktops that follow the XDG convention, the user's user-dirs.dirs file says where documents are, and that folder often has a translated name or lies on another disk. Such users are sent to the wrong place. When HOME is set and XDG_DOCUMENTS_DIR in that file names an existing folder, that folder should be the answer, even if it is the home folder itself. Otherwise the answer should stay as it is today.

Folders::documentsFolder reads HOME and USERPROFILE, takes the first one that is set, and falls back to base::currentFolder(). It then joins the literal name Documents to that folder and returns the result if base::isFolder accepts it. Nothing else is consulted, so the English name is the only one that can ever be found below the home folder.

That is too narrow on desktops that follow the XDG convention. There the location is a user setting, kept in user-dirs.dirs as a shell assignment to XDG_DOCUMENTS_DIR. Desktop tools translate the folder name at setup, and users move the folder to other disks. A module that offers the answer as a starting folder for a file then starts in the bare home folder, or in a leftover Documents folder that the user no longer uses.

Reading an environment variable called XDG_DOCUMENTS_DIR would be the shorter route, since base::environmentVariable is already used in this function. However, the assignment normally lives in the file and is not exported, so that route would rarely help. Starting the xdg-user-dir program would mean a child process for a simple question. Reading the file directly needs only the standard library and the base path functions, so I choose that.

The file lies in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. The convention says that a relative XDG_CONFIG_HOME is to be ignored, and base::isAbsolutePath answers that question. It should also send an empty value to the default, because an empty text does not begin at a root. A missing file needs no separate check: the stream fails to open, the reading loop never runs, and no folder is found.

The value has two legal forms: an absolute path, or one that begins with $HOME. I handle exactly these two and do not expand other shell expressions. Inside the quotes a backslash protects the next character, so the parser has to undo that, and a line without a closing quote is ignored. A value such as $HOMEX/docs must not be taken for one under the home folder, so whatever follows $HOME has to be empty or begin with a slash. Commented lines do not match, because they begin with a number sign and not with the key. When several valid assignments occur the last one wins, as it would in a shell.

Take HOME as /home/user, no XDG_CONFIG_HOME, and a file with XDG_DOCUMENTS_DIR="$HOME/Dokumente", where Dokumente exists and Documents does not. The present code tests /home/user/Documents, fails, and answers /home/user. With the setting honoured, the answer is /home/user/Dokumente. If Dokumente had been deleted, base::isFolder would reject it, and the answer would be /home/user as before.

The second case worth spelling out is XDG_DOCUMENTS_DIR="$HOME/". By convention, pointing an entry at the home folder means that the user wants no separate folder for it. If /home/user/Documents happens to exist, the present code answers with it; the new answer is /home/user. I return the home text itself here instead of joining an empty name to it, so that no trailing separator appears. This is a visible difference, but it is what the user has configured.

I only look for the setting when HOME is set. $HOME in the file has no clear meaning otherwise, and with only USERPROFILE, or with the current folder as the fallback, the search should stay as it is. In particular, a .config folder that happens to lie in the current folder must not decide where documents are. The comment above the choice has to describe the new order, and so does the summary at the top, which says that Help and Folders answer from the terminal, the session and the environment.

The file's text is UTF-8, while the paths here are wide. I collect the value as a std::u8string, build a std::filesystem::path from it, and let base::fromPath do the conversion, so that a name such as Документы survives. How base::fromPath treats bytes that are not valid UTF-8 still has to be checked; it probably copes, since file names on such systems can contain anything.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, because a developer's own configuration could otherwise influence the answer. They should pin down a translated name under $HOME, an absolute path, an escaped character, and the home folder itself. They should also show that a missing file, a commented line, an unclosed quote and a folder that does not exist each lead back to Documents, or to the home folder where there is no Documents. A last case without HOME should confirm that the file is not consulted at all.

@@ -4,9 +4,17 @@
  * that ties a document to its view, input, selection and variables, and adds variables computed
  * from that session. regenerate, refresh and redraw bring the drawing up to date and then call the
  * screen watcher if one is set. plot writes either the last slide or the drawing to a file. Help
- * and Folders answer modules from the terminal, the session and the environment.
+ * and Folders answer modules from the terminal, the session and the environment; the documents
+ * folder may also be named by the desktop's user-dirs.dirs.
  */
 #include "torvelhost/session/application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "drawingdb/block.h"
@@ -25,6 +33,48 @@
 
 // Set and cleared only by Application's constructor and destructor.
 Application* g_current = nullptr;
+
+// The folder that a line of user-dirs.dirs gives to documents: XDG_DOCUMENTS_DIR="$HOME/name" or
+// ="/path", with a backslash before characters that a shell would take. Nothing for other lines.
+std::optional<std::wstring> documentsInLine(std::string_view line, const std::wstring& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"", kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const bool underHome = line.starts_with(kHome);
+    if (underHome) line.remove_prefix(kHome.size());
+
+    std::u8string text;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += static_cast<char8_t>(line[at]);
+    }
+    if (at >= line.size()) return std::nullopt;  // the closing quote is missing
+
+    if (underHome) {
+        const std::size_t name = text.find_first_not_of(u8'/');
+        if (name == std::u8string::npos) return home;
+        if (name == 0) return std::nullopt;  // another variable, whose name begins with HOME
+        text.erase(0, name);
+        return base::joinPath(home, base::fromPath(std::filesystem::path(text)));
+    }
+    const std::wstring path = base::fromPath(std::filesystem::path(text));
+    return base::isAbsolutePath(path) ? std::optional(path) : std::nullopt;
+}
+
+// What the user's user-dirs.dirs names; the last line counts, as in a shell. It need not exist.
+std::optional<std::wstring> configuredDocuments(const std::wstring& home) {
+    const auto config = base::environmentVariable(L"XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored.
+    const std::wstring folder =
+        config && base::isAbsolutePath(*config) ? *config : base::joinPath(home, L".config");
+    std::ifstream file(base::toPath(base::joinPath(folder, L"user-dirs.dirs")));
+    std::optional<std::wstring> documents;
+    for (std::string line; std::getline(file, line);)
+        if (const auto named = documentsInLine(line, home)) documents = named;
+    return documents;
+}
 
 }  // namespace
 
@@ -193,8 +243,14 @@
 void Application::Folders::documentsFolder(CXStringW& folder) {
     const auto home = base::environmentVariable(L"HOME");
     const auto profile = base::environmentVariable(L"USERPROFILE");
-    // HOME is preferred to USERPROFILE, which is preferred to the current folder; a Documents
-    // folder under the chosen one wins if it exists.
+    // With HOME set, an existing folder that user-dirs.dirs names comes before all others.
+    const auto configured = home ? configuredDocuments(*home) : std::nullopt;
+    if (configured && base::isFolder(*configured)) {
+        folder = *configured;
+        return;
+    }
+    // Otherwise HOME is preferred to USERPROFILE, which is preferred to the current folder; a
+    // Documents folder under the chosen one wins if it exists.
     folder = home ? *home : profile ? *profile : base::currentFolder();
     if (const std::wstring documents = base::joinPath(folder, L"Documents"); base::isFolder(documents))
         folder = documents;
